The format attempt tests say little about how much work the write path does. A run could write a block twice, leave a gap, claim the disk more than once or write several blocks without pumping messages, and the present checks would probably still pass. Tighten the tests so that a completed full run is held to one in-order pass over the disk in growing blocks, without reads. Also cover cancelled and aborted runs, a late stop and repeated quick wipes. The write path is where an erase spends its time, so wasted work there should fail a test.

The place where an erase spends its time is the write loop, and this code is a test fixture around that loop rather than the loop itself. The useful performance work here is therefore to pin down what the loop is allowed to cost. The clock is manual and the device is fake, so elapsed time means nothing in these tests. What does mean something is the list of calls that the fake device records: each write with its handle, offset and count, each read, each open with its mode, and each takeover step.

The present checks barely use that record. Where the completed run is examined, they look at the code of the update request, at the last takeover call being "release", and at the number of handles still open being 1. The cancelled run is checked for exactly 2 writes. The aborted run is checked for `bytesWritten` being below the size of the disk. The repeated quick wipe is checked only for the number of log lines. None of these assertions looks at where a block starts or how long it is.

Take a cancelled run whose two writes are both at offset 0 with a count of 1,048,576. `io.writes.size()` is 2, so the present assertion passes, although half of the work is wasted. With the new check the first write is accepted and the expected next offset becomes 1,048,576. The second write still has offset 0, so the comparison fails at exactly that block. If the second write starts at 1,048,576 instead, it passes, the sum is 2,097,152, and `bytesWritten` must be that same number.

This leads to one helper on the fixture, `ExpectOneSequentialPass`. It walks `io.writes` and requires each block to start where the previous one ended, to hold at least one byte, to be a whole number of 512-byte sectors and to go to the working handle. At the end it compares the sum with `run.bytesWritten`. Gaps, overlaps and repeated blocks all show up as a wrong offset, so one running position covers them. The whole-sector condition matters because the device interface asks for transfers that suit direct I/O.

I use `ASSERT_EQ` and its relatives inside the loop, because once one block is out of place every later offset is wrong as well, and a long list of follow-on failures would bury the first one. These macros only return from the helper, so the calling test continues with its own checks, which is acceptable here. The final comparison is an `EXPECT_EQ`, since nothing comes after it in the helper.

For a completed run the helper alone is not enough. A run that wrote a correct prefix and then reported completion would satisfy it. The new test therefore also requires `bytesWritten` to equal `kDiskBytes`, which is 131,072 times 512, or 67,108,864. It requires zero failed blocks and an empty `io.reads`. The read check is right because `Run` probably leaves the verify pass off, as that is the default of the attempt, and an erase that reads the medium without being asked to could take about twice as long.

Block size is the other half of the cost. The engine is described as writing in growing blocks, and a regression that kept the first, small size for the whole disk would send the right bytes in far too many requests. I compare the largest count with the count of the first write and require it to be larger. I deliberately do not fix any block size or the total number of writes, because those are tuning values and a later improvement should be free to change them. I also do not require that each block is at least as large as the previous one, since the last block may have to be cut to fit.

Message pumping is the counterweight to large blocks and to batching. A stop can only be noticed when messages are pumped, so a loop that becomes faster by writing several blocks between pumps becomes slow to stop. The new test records `io.writes.size()` at every pump and once more after the run. The first value must be 0, and each later value may exceed the one before it by at most 1. The sequence 0, 1, 2, 2 passes, while 0, 2 fails because 2 is greater than 0 plus 1. An extra pump at the end is allowed, which is why I use an upper limit rather than equality.

The existing stop check works at the third pump, which is very early in a run. I add a stop at pump 20 and compare the number of writes at the moment of the request with the number after the run. They must be equal, because the session's stop request is read before every pass. Pump 20 should lie well inside the run, since the size-change test still sees an unfinished run at pump 25. If the engine ever finished in fewer than 20 pumps, the outcome check would report it instead of letting the test pass silently.

The takeover is also a fixed cost that belongs to the attempt and not to each block. Looking at the last takeover call tells us how the attempt ended, but not whether it began or claimed more than once. I count the calls: one "begin" for the disk, one "release", no "restore", and one open of the disk in `OpenMode::Claim`. I leave "plan" uncounted, because planning changes nothing on the disk and how often it is asked is not what this test is about.

The aborted run gets the sequential check next to its existing `EXPECT_LT`. The size changes while blocks are being written, and what was written before the abort should still be an unbroken prefix that matches the reported total. That is a useful case, because an early exit from the loop is where a confirmed block is most easily left out of `bytesWritten`.

Quick wipes need different treatment. I do not apply the sequential helper to them, because a quick wipe may cover separate regions, and that is the engine's decision. I record the offset and count pairs of the first quick wipe and of the second one and require the two lists to be equal. A growth state that leaked from one run into the next would change the second list while the number of log lines stayed at twice the first count. The wipe must also write something and must write less than `kDiskBytes`.

I considered making the tests themselves cheaper by turning full runs into quick ones. That would weaken what they cover, and the fake device only records a write rather than storing its data, so a full run is probably cheap already. Another possibility was a wall-clock limit, but that would depend on the machine and would fail at random. Counting recorded operations is deterministic and points to the block that is wrong.

The existing assertions all stay, and the fixture's `SetUp` and `Run` do not need to change. The standard headers for the integer types, `size_t` and `std::pair` have to be included, because the new helpers use them directly. The expectation I would watch first when running the suite is block growth, since it rests on the engine's described behaviour and still has to be confirmed on a disk of this size.

@@ -5,14 +5,18 @@
  * 512 bytes. Run then attempts that row with the fixed caption. The view's pump callback is the
  * hook into the running loop: it advances the clock or requests a stop at a chosen pump. Failures
  * are injected through the fake device as a Claim-mode open error, a refusal cause or a changed
- * claimed size.
+ * claimed size. The fake device's record of writes, reads and opens also holds the write path to its
+ * cost: the tests count operations, never time, since the clock only moves by hand.
  */
 #include "format/format_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/control_codes.hpp"
@@ -29,6 +33,10 @@
 
 const std::string kDisk = "/dev/sdb";
 const std::string kCaption = "[1]  EXAMPLE DISK    1.00    [67.1 MB]    (131072 512-byte sectors)";
+
+// The disk that SetUp puts into row 1.
+const int64_t kSectorBytes = 512;
+const int64_t kDiskBytes = 131'072 * kSectorBytes;
 
 class FormatAttempt : public ::testing::Test {
  protected:
@@ -61,6 +69,29 @@
             "低階格式化:            " + kCaption,
             "裝置容量:            131,072 磁區     ",
             "正在鎖住裝置...         "};
+  }
+
+  // The writes recorded from index `first` on, as offset and count.
+  std::vector<std::pair<int64_t, int64_t>> BlocksFrom(size_t first) const {
+    std::vector<std::pair<int64_t, int64_t>> blocks;
+    for (size_t i = first; i < io.writes.size(); ++i) {
+      blocks.emplace_back(io.writes[i].offset, io.writes[i].count);
+    }
+    return blocks;
+  }
+  // For a test's only full run, without write errors: its blocks follow one another from byte 0
+  // with no gap and no byte written twice, and the run reports exactly the bytes the device took.
+  void ExpectOneSequentialPass(const ZeroFillResult& run) const {
+    int64_t next = 0;
+    for (const FakeDevice::WriteRecord& write : io.writes) {
+      // After one misplaced block every later offset is wrong too, so the first one ends the walk.
+      ASSERT_EQ(write.offset, next);
+      ASSERT_GT(write.count, 0);
+      ASSERT_EQ(write.count % kSectorBytes, 0);
+      ASSERT_EQ(write.handle, handle);
+      next += write.count;
+    }
+    EXPECT_EQ(run.bytesWritten, next);
   }
 
   FakeDevice io;
@@ -101,6 +132,48 @@
   EXPECT_EQ(io.OpenCount(), 1u);  // only the working handle, which the attempt never closes
 }
 
+TEST_F(FormatAttempt, ACompletedRunWritesTheDiskOnceInGrowingBlocks) {
+  const FormatAttemptResult result = Run();
+  EXPECT_EQ(result.run.outcome, ZeroFillOutcome::Completed);
+  ExpectOneSequentialPass(result.run);
+  EXPECT_EQ(result.run.bytesWritten, kDiskBytes);
+  EXPECT_EQ(result.run.failedBlocks, 0);
+  // No verify pass was asked for, so nothing is read from the medium.
+  EXPECT_TRUE(io.reads.empty());
+  // The block sizes are the engine's to tune; only staying at the first size is wrong.
+  ASSERT_FALSE(io.writes.empty());
+  int64_t largest = 0;
+  for (const FakeDevice::WriteRecord& write : io.writes) largest = std::max(largest, write.count);
+  EXPECT_GT(largest, io.writes.front().count);
+}
+
+// A stop is only noticed when messages are pumped, so blocks must not be batched between pumps.
+TEST_F(FormatAttempt, AtMostOneBlockIsWrittenBetweenTwoPumps) {
+  std::vector<size_t> writesAtPump;
+  view.onPump = [this, &writesAtPump](int) {
+    clock.now += 5;
+    writesAtPump.push_back(io.writes.size());
+  };
+  EXPECT_EQ(Run().run.outcome, ZeroFillOutcome::Completed);
+  // The end of the run closes the last interval, whether or not a pump follows the last block.
+  writesAtPump.push_back(io.writes.size());
+  EXPECT_EQ(writesAtPump.front(), 0u);
+  for (size_t i = 1; i < writesAtPump.size(); ++i) {
+    ASSERT_LE(writesAtPump[i], writesAtPump[i - 1] + 1);
+  }
+}
+
+// Taking the disk and giving it back belong to the attempt, not to its blocks.
+TEST_F(FormatAttempt, ACompletedRunTakesTheDiskOnce) {
+  Run();
+  const std::vector<std::string>& calls = io.takeoverCalls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin " + kDisk), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "restore"), 0);
+  EXPECT_EQ(std::count(io.opens.begin(), io.opens.end(), std::make_pair(kDisk, OpenMode::Claim)),
+            1);
+}
+
 TEST_F(FormatAttempt, ACancelledRunStillEndsWithTheHint) {
   view.onPump = [this](int pump) {
     if (pump == 3) log.session.RequestStop();
@@ -111,6 +184,24 @@
   // A stop on the third pump still leaves two blocks written, which is why such a run is released
   // rather than restored.
   EXPECT_EQ(io.writes.size(), 2u);
+  ExpectOneSequentialPass(result.run);
+}
+
+// The size-change test below finds the run unfinished at pump 25, so pump 20 lies well inside it.
+TEST_F(FormatAttempt, AStopLateInTheRunWritesNoFurtherBlock) {
+  size_t writesAtStop = 0;
+  view.onPump = [this, &writesAtStop](int pump) {
+    clock.now += 5;
+    if (pump == 20) {
+      writesAtStop = io.writes.size();
+      log.session.RequestStop();
+    }
+  };
+  const FormatAttemptResult result = Run();
+  EXPECT_EQ(result.run.outcome, ZeroFillOutcome::Cancelled);
+  EXPECT_GT(writesAtStop, 0u);
+  EXPECT_EQ(io.writes.size(), writesAtStop);
+  ExpectOneSequentialPass(result.run);
 }
 
 TEST_F(FormatAttempt, AFailedLockWritesNothingAndReenablesTheControls) {
@@ -183,6 +274,8 @@
   EXPECT_TRUE(result.locked);
   EXPECT_EQ(result.run.outcome, ZeroFillOutcome::Aborted);
   EXPECT_LT(result.run.bytesWritten, int64_t{131'072} * 512);
+  // What was written before the abort is an unbroken start of the disk, and all of it is counted.
+  ExpectOneSequentialPass(result.run);
   const std::vector<std::string> messages = log.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "裝置容量在執行期間改變，正在中止...                    "),
@@ -210,5 +303,18 @@
   EXPECT_EQ(log.lines().size(), 2 * first);
 }
 
+// Nothing the first run learned, such as its block size, may change the work of the next one.
+TEST_F(FormatAttempt, ASecondQuickWipeSendsTheSameBlocks) {
+  const FormatAttemptResult first = Run(true);
+  const std::vector<std::pair<int64_t, int64_t>> firstBlocks = BlocksFrom(0);
+  const FormatAttemptResult second = Run(true);
+  EXPECT_FALSE(firstBlocks.empty());
+  EXPECT_EQ(BlocksFrom(firstBlocks.size()), firstBlocks);
+  EXPECT_EQ(second.run.bytesWritten, first.run.bytesWritten);
+  // A quick wipe is quick because it leaves part of the disk alone.
+  EXPECT_GT(first.run.bytesWritten, 0);
+  EXPECT_LT(first.run.bytesWritten, kDiskBytes);
+}
+
 }  // namespace
 }  // namespace fw
